The EngineFiles test LongPathsAndWalFilesOpenAsTheyAre should leave TMPDIR as it found it. Today it discards a value set for the run, and if it ends early it leaves TMPDIR naming a folder that no longer exists. Both can disturb tests that run later in the same process.

The test points TMPDIR at the `aliases` folder with `setenv` and, once the loop over the journal modes is done, calls `unsetenv`. That is correct only if TMPDIR was unset at the start and the loop runs to its end. The previous value is never read, so it cannot be put back. Any early exit, such as an exception from `fs::create_directories`, skips the `unsetenv`, while `aliases` still removes its folder when it is destroyed.

Take a run started with TMPDIR set to `/var/tmp/build`. Under the present lines, the variable is gone after a successful test, and later code in the process probably falls back to the system default folder. If `fs::create_directories` throws, TMPDIR keeps the path of the deleted `aliases` folder, and a later `TempDir` in the same process may well fail for a reason unrelated to its own test. With the new lines, TMPDIR is `/var/tmp/build` again in both cases. If it was unset at the start, it ends unset.

Saving the value in a local and restoring it where `unsetenv` stands would cure the first fault but not the second, so I do the restoring in a destructor. A small local struct is enough, since the need belongs to this one test. It copies the text into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It also keeps a separate `wasSet` flag, so that a variable set to an empty string is not confused with one that was not set.

Declaration order matters: `restorer` comes after `aliases`, so it is destroyed first, and TMPDIR stops naming that folder before the folder is removed. The explicit `unsetenv` has to go, which means the idle-connection part at the end now runs with TMPDIR still on `aliases`. That folder exists until the test returns, so this should do no harm. The existing checks stay as they are, including the one that `aliases` is empty after each mode.

@@ -140,6 +140,23 @@
 // WAL file stays in WAL mode although another connection holds it open.
 TEST(EngineFiles, LongPathsAndWalFilesOpenAsTheyAre) {
   TestSupport::TempDir dir, aliases;
+  // Puts TMPDIR back as the test found it, however the test ends.
+  struct TmpDirRestorer {
+    TmpDirRestorer() {
+      const char* value = ::getenv("TMPDIR");
+      wasSet = value != nullptr;
+      if (wasSet) before = value;
+    }
+    ~TmpDirRestorer() {
+      if (wasSet) {
+        ::setenv("TMPDIR", before.c_str(), 1);
+      } else {
+        ::unsetenv("TMPDIR");
+      }
+    }
+    bool wasSet = false;
+    std::string before;
+  } restorer;  // after `aliases`, so that it acts before that folder goes
   ::setenv("TMPDIR", aliases.Path().c_str(), 1);
   fs::path folder = dir.Path();
   while (folder.string().size() < 3950) folder /= std::string(250, 'd');
@@ -173,7 +190,6 @@
     EXPECT_EQ(TestSupport::ReadFile(path).substr(18, 2), std::string(mode) == "WAL" ? "\2\2" : "\1\1");
     EXPECT_TRUE(fs::is_empty(aliases.Path())) << "every alias is removed with its connection";
   }
-  ::unsetenv("TMPDIR");
 
   // An idle connection of the host application to its WAL file does not
   // stop a write, and the file stays in WAL mode.
